The preset tests cover an arrow step onto a preset that does not load, but not the step after it. Check that the right arrow then moves on to a following preset that loads, and that the bar's failure note goes, so a damaged file cannot trap the user.

The opening comment sets out what a refused preset leaves behind: the sound stays, the bar keeps naming what plays, and SAVE does not write over the file. It says nothing about the user's next press of the arrow. The last test ends by dismissing the browser's message and closing the browser, so it does not cover that press either.

The risk comes from how the bar recovers. After a refusal the list selects the playing preset again, so an arrow that counted from the selection would try the damaged file on every press. PresetComponent avoids this by remembering the refused preset as the place its arrows stand. It also shows its note until the list is refreshed or the bar loads a preset. A regression in either rule would leave the sound and the files untouched, so it needs a check of its own.

I want a separate small test rather than more steps in the desktop one. That test repeats its body at two editor sizes, and another preset playing partway through would disturb what it expects. Nothing here needs the real pointer, so the plain editor fixture with guitest::click is enough. The existing fixture files already sort usefully: Anchor, Bad Values, Long Notes. Bad Values is refused. Long Notes loads and carries an output gain of 0.9, so no new data file is needed.

With Anchor saved at 0.2, the first press must leave the bar reading Anchor, the marker at 0.2 and the note showing. The second press must give Long Notes, 0.9 and no note. If the arrows counted from the selection, the second press would land on Bad Values again and all three of those expectations would fail. The list must not be refreshed by the test between the presses, because a refresh takes the note down by itself and would hide a load that forgets to. The opening comment should mention this behaviour too.

@@ -10,7 +10,9 @@
 // row and its PATCH field keep naming what plays, the bar and the console say
 // it did not load, and neither SAVE writes over its file. SAVE re-saves the
 // preset playing, or opens the dialog when nothing plays from a file. A preset
-// that loads with notes longer than the browser shows keeps them whole.
+// that loads with notes longer than the browser shows keeps them whole. The
+// arrow's next step goes on past the refused preset, and one that loads takes
+// the bar's note down.
 
 namespace
 {
@@ -329,3 +331,32 @@
         guitest::click (browser.closeButton);
     }
 }
+
+// The arrow after a refusal: it steps on from the preset that did not load,
+// not from the one playing, which would only try the same file again.
+class UnloadablePresetNextStep : public editortest::EditorFixture
+{
+};
+
+TEST_F (UnloadablePresetNextStep, TheArrowGoesOnToAPresetThatLoadsAndTheNoteGoes)
+{
+    saveMain ("Anchor", 0.2f);
+    for (const auto* name : { "Bad Values", "Long Notes" })
+        ASSERT_TRUE (presettest::unloadablePresetFixture (name).copyFileTo (mainFolder().getChildFile (juce::String (name) + ".qv")));
+    auto& bar = editor->rightSection.mainPresetBar;
+    bar.refreshPresetList();
+    bar.presetBox.setSelectedId (1, juce::sendNotificationSync);
+    runMessages (20);
+
+    guitest::click (bar.rightButton);
+    runMessages (50);
+    ASSERT_TRUE (bar.isShowingLoadFailure());
+    ASSERT_EQ (bar.presetBox.getText(), "Anchor");
+    EXPECT_NEAR (marker(), 0.2f, 1.0e-3f);
+
+    guitest::click (bar.rightButton);
+    runMessages (50);
+    EXPECT_EQ (bar.presetBox.getText(), "Long Notes");
+    EXPECT_NEAR (marker(), 0.9f, 1.0e-3f) << "the next file's sound";
+    EXPECT_FALSE (bar.isShowingLoadFailure()) << "the note goes once a preset loads";
+}
